The folder engine tests judge a folder by its stored flag and by whether its directory can be listed. They would still pass if the engine showed the wrong status, left a session running after a relock, or gave a folder back with different group permissions. Please make the existing state checks cover the shown status and the running session too. Also cover these cases: two folders with different unlock times, a relaunch from the saved policy, permission bits through a full lock cycle, a re-probe on request, and unlocking when another directory stands at the path.

The `state()` helper in `Rig` joins two facts: the stored `isLocked` flag and the answer of `AccessControlLock::isAccessible`. The result is "locked, closed" or "unlocked, open". The main scenarios compare against those strings, so whatever `state()` leaves out is not checked at those points.

Two things are left out that a user depends on. One is the status the engine reports through `status()`, which is what the program shows instead of the stored flag. The other is whether an unlock session is still running for the folder. An engine that relocked a directory but kept showing "Unlocked", or that left its session behind, would still produce "locked, closed".

I put both facts into `state()` instead of adding separate checks beside each call. The places that call it are the moments where the flag, the disk, the shown status and the session have to agree: after adding, after a cancelled prompt, after unlocking, after expiry, after a lock-all and after an outside `chmod`. With one string, a mismatch also shows all the facts together in the failure output.

Take the folder unlocked for zero minutes. Today `state()` gives "unlocked, open" for it. With the wider helper it gives "unlocked, open, Unlocked, session", and once the clock has moved 60 seconds it gives "locked, closed, Locked". If the engine opened the directory but still reported "Locked", the present comparison would pass, while the new one would get "unlocked, open, Locked, session" and fail.

The session is appended only when there is one, so a folder without a session has no suffix. That matters for folder C in the relock scenario, which is disabled and stored as unlocked. It reads "unlocked, open, Unlocked" with no session, because nobody unlocked it through a prompt. The missing suffix is therefore a check as well, since the strings are compared whole.

Sessions need a scenario of their own, because the existing expiry check advances the clock for one folder. I use two folders, one with 5 minutes and one with 30, and compare both deadlines with the clock's start. One second before the 5 minutes are up both must be open. One second later `Brief` must be closed while `Long` keeps its session.

The same scenario can pin down a restarted session. At 10 minutes I lock `Long` by hand and unlock it again, so its new end is at 40 minutes, not 30. Moving the clock to 30 minutes must leave it open, which would fail if the alarm of the first session could still relock it. At 40 minutes it must close. The full event list at the end also shows that each expiry is logged once.

The relock scenario sets its unlocked records up by hand with `setFolders`. That is a good way to cover mixed records, but it skips the document a real quit leaves behind. I let the engine add and unlock a folder, load a second `PolicyStore` from the saved file, and build a second engine on it with its own sessions and log. The loaded records must equal the ones in memory, and after `relockAtLaunch()` the single difference must be that the folder is locked.

The first engine stays alive during that test, which a real quit would not allow. This is harmless because the test never runs the event loop after the second engine starts, so the first one gets no chance to react to the change on disk. Calling `relockAtLaunch()` a second time must add no event, since the launch records one only when it relocked something.

Permission bits need a check of the actual mode, because `isAccessible` answers yes or no. A folder with mode 0750 should read 50 in octal while locked and 750 again once opened. Today a lock that cleared all the bits, followed by an unlock that gave back 0700, would look exactly right to `state()`. A small `permissions()` helper returns the mode as octal text, so failures stay readable.

I run that check for 0700, 0750, 0755 and 0711, through adding, unlocking, locking by hand and removing protection. Those steps cover the ways in which the user closes or opens a folder by hand. All four modes give the owner full access. I leave out modes where the owner cannot write, because remembering the owner's bits on such a directory probably depends on the file system's attribute rules, and that still has to be checked.

`refresh()` promises to probe every folder again, so I test it without relying on the watcher. A locked folder is moved away and `refresh()` is called, after which the status must be "Missing" and `statusChanged` must have been emitted. Moving it back and refreshing must give "locked, closed, Locked". Neither step runs the event loop, so the result comes from the refresh itself.

The last case is unlocking while another directory stands at the path. I move the added folder to `Box2`, put a directory with mode 0 at `Box`, and answer the prompt with success. Neither may be opened: `Box` must stay at 0 and `Box2` at 50, and the record must keep the device and inode it had. I call `refresh()` before reading the status, so that the check concerns what is on disk and not the exact moment the engine probes.

That case should also show that the refusal is not permanent. With the stand-in gone and the original back, I lock the folder by hand first, because a failed unlock still stores the wanted state and I want a known starting point. After that a granted prompt must give "unlocked, open, Unlocked, session". No check is loosened anywhere: each changed string contains the old one and adds to it.

@@ -78,11 +78,23 @@
             const auto it = std::ranges::find(policy.folders(), p, &ProtectedFolder::path);
             return it == policy.folders().end() ? ProtectedFolder() : *it;
         }
-        // The record as stored and whether its directory can be listed, e.g. "locked, closed".
+        // The record as stored, whether its directory can be listed, the status shown for it and,
+        // when one is running, its session, e.g. "locked, closed, Locked" or
+        // "unlocked, open, Unlocked, session".
         QString state(const QString& path) const
         {
-            return QString(stored(path).isLocked ? "locked" : "unlocked") +
-                   (AccessControlLock::isAccessible(path) ? ", open" : ", closed");
+            const ProtectedFolder folder = stored(path);
+            return QString(folder.isLocked ? "locked" : "unlocked") +
+                   (AccessControlLock::isAccessible(path) ? ", open" : ", closed") + ", " +
+                   engine.status(folder.id).text() +
+                   (sessions.hasFolderSession(folder.id) ? ", session" : "");
+        }
+        // The permission bits of what is at the path, in octal, e.g. "750"; empty when nothing is.
+        static QString permissions(const QString& path)
+        {
+            struct stat info;
+            return ::stat(QFile::encodeName(path), &info) == 0 ? QString::number(info.st_mode & 0777, 8)
+                                                               : QString();
         }
         void unlock(const QString& path, Result result)
         {
@@ -160,27 +172,72 @@
         const QString path = rig.dir("Work2");
         rig.engine.addFolder(rig.home + "/./Work2/");
         QCOMPARE(rig.stored(path).unlockMinutes, 25);
-        QCOMPARE(rig.state(path), "locked, closed");
+        QCOMPARE(rig.state(path), "locked, closed, Locked");
 
         rig.unlock(path, Result::fingerprintFailed);
         QCOMPARE(rig.authenticator.calls.first().reason, "unlock the folder “Work2”");
         rig.engine.unlock(rig.stored(path));
         rig.unlock(path, Result::userCancel);
-        QCOMPARE(rig.state(path), "locked, closed");
+        QCOMPARE(rig.state(path), "locked, closed, Locked");
         ProtectedFolder folder = rig.stored(path);
         folder.unlockMinutes = 0;
         rig.policy.updateFolder(folder);
         rig.unlock(path, Result::success);
-        QCOMPARE(rig.state(path), "unlocked, open");
+        QCOMPARE(rig.state(path), "unlocked, open, Unlocked, session");
         rig.clock.advance(60);
         QCoreApplication::sendPostedEvents(); // the expiry the alarm queued
-        QCOMPARE(rig.state(path), "locked, closed");
+        QCOMPARE(rig.state(path), "locked, closed, Locked");
         QCOMPARE(rig.events(), QStringList({"folderRelocked: Work: Added and locked",
                                             "folderRelocked: Work2: Added and locked",
                                             "folderAuthFailed: Work2: Fingerprint not recognized — try again",
                                             "folderAuthFailed: Work2: Authentication cancelled",
                                             "folderUnlocked: Work2: Unlocked for 0 min",
                                             "folderRelocked: Work2: Unlock session expired"}));
+    }
+
+    // Two folders open at once, each for its own minutes: one expiring leaves the other open. A
+    // folder locked by hand and unlocked again gets its full time; the first session's end is void.
+    void eachFolderRunsItsOwnSession()
+    {
+        Rig rig;
+        const QDateTime start = rig.clock.now();
+        const QString brief = rig.dir("Brief"), lengthy = rig.dir("Long");
+        for (const auto& [path, minutes] : {std::pair(brief, 5), std::pair(lengthy, 30)}) {
+            rig.engine.addFolder(path);
+            ProtectedFolder folder = rig.stored(path);
+            folder.unlockMinutes = minutes;
+            rig.policy.updateFolder(folder);
+            rig.unlock(path, Result::success);
+        }
+        QCOMPARE(rig.sessions.deadlineFor(rig.stored(brief).id), start.addSecs(5 * 60));
+        QCOMPARE(rig.sessions.deadlineFor(rig.stored(lengthy).id), start.addSecs(30 * 60));
+
+        const auto advanceTo = [&](qint64 seconds) {
+            rig.clock.advanceTo(start.addSecs(seconds));
+            QCoreApplication::sendPostedEvents();
+        };
+        advanceTo(5 * 60 - 1);
+        QCOMPARE(rig.state(brief), "unlocked, open, Unlocked, session");
+        advanceTo(5 * 60);
+        QCOMPARE(rig.state(brief), "locked, closed, Locked");
+        QCOMPARE(rig.state(lengthy), "unlocked, open, Unlocked, session");
+
+        advanceTo(10 * 60);
+        rig.engine.lock(rig.stored(lengthy));
+        QCOMPARE(rig.state(lengthy), "locked, closed, Locked");
+        rig.unlock(lengthy, Result::success);
+        advanceTo(30 * 60);
+        QCOMPARE(rig.state(lengthy), "unlocked, open, Unlocked, session");
+        advanceTo(40 * 60);
+        QCOMPARE(rig.state(lengthy), "locked, closed, Locked");
+        QCOMPARE(rig.events(), QStringList({"folderRelocked: Brief: Added and locked",
+                                            "folderUnlocked: Brief: Unlocked for 5 min",
+                                            "folderRelocked: Long: Added and locked",
+                                            "folderUnlocked: Long: Unlocked for 30 min",
+                                            "folderRelocked: Brief: Unlock session expired",
+                                            "folderRelocked: Long: Locked",
+                                            "folderUnlocked: Long: Unlocked for 30 min",
+                                            "folderRelocked: Long: Unlock session expired"}));
     }
 
     // As a crash would leave them: stored unlocked, directories open; C is disabled. Launch and
@@ -199,7 +256,8 @@
         rig.engine.relockAll("Screen locked");
         QCOMPARE(writes.size(), 1);
         QCOMPARE(QStringList({rig.state(a), rig.state(b), rig.state(c), rig.state(d)}),
-                 QStringList({"locked, closed", "locked, closed", "unlocked, open", "locked, closed"}));
+                 QStringList({"locked, closed, Locked", "locked, closed, Locked", "unlocked, open, Unlocked",
+                              "locked, closed, Locked"}));
         rig.unlock(a, Result::success);
         rig.unlock(d, Result::success);
         rig.engine.lock(rig.stored(a));
@@ -207,7 +265,8 @@
         QCOMPARE(::chmod(QFile::encodeName(b), 0750), 0); // opened by hand, not yet noticed
         rig.engine.relockAll("Computer going to sleep");
         QCOMPARE(QStringList({rig.state(a), rig.state(b), rig.state(c), rig.state(d)}),
-                 QStringList({"locked, closed", "locked, closed", "unlocked, open", "locked, closed"}));
+                 QStringList({"locked, closed, Locked", "locked, closed, Locked", "unlocked, open, Unlocked",
+                              "locked, closed, Locked"}));
         QVERIFY(rig.sessions.folderDeadlines().isEmpty());
 
         rig.unlock(d, Result::success);
@@ -225,6 +284,63 @@
                          "systemRelock: Folders relocked: Computer going to sleep",
                          "folderUnlocked: D: Unlocked for 10 min", "folderRelocked: D: Protection removed",
                          "folderRelocked: B: Protection removed"}));
+    }
+
+    // The next launch knows only what the last run saved: the folder it left unlocked is read back
+    // whole and relocked, with one event; launching again finds nothing to do.
+    void relocksWhatTheLastRunSaved()
+    {
+        Rig rig;
+        const QString path = rig.dir("Box");
+        rig.engine.addFolder(path);
+        rig.unlock(path, Result::success);
+        ProtectedFolder expected = rig.stored(path);
+        QVERIFY(!expected.isLocked);
+
+        PolicyStore policy;
+        policy.load();
+        QVERIFY(policy.folders() == rig.policy.folders());
+        EventLog log;
+        SessionManager sessions{rig.clock};
+        FolderProtectionEngine next{policy, rig.auth, sessions, log, rig.home, DataDirectory::path()};
+        next.relockAtLaunch();
+        expected.isLocked = true;
+        QVERIFY(policy.folders() == QList<ProtectedFolder>{expected});
+        QVERIFY(!AccessControlLock::isAccessible(path));
+        QCOMPARE(next.status(expected.id).text(), "Locked");
+        next.relockAtLaunch();
+        QCOMPARE(log.events().size(), 1);
+        QCOMPARE(log.events().first().detail, "Relocked at launch — unlock session did not survive quit");
+    }
+
+    // Locking takes the owner's bits and no others; unlocking and removing protection give back
+    // the mode the folder had.
+    void changesOnlyTheOwnersPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("private") << 0700 << "700" << "0";
+        QTest::newRow("group may list") << 0750 << "750" << "50";
+        QTest::newRow("everyone may list") << 0755 << "755" << "55";
+        QTest::newRow("everyone may pass through") << 0711 << "711" << "11";
+    }
+
+    void changesOnlyTheOwnersPermissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        Rig rig;
+        const QString path = rig.dir("Box", mode_t(mode));
+        rig.engine.addFolder(path);
+        QCOMPARE(rig.permissions(path), closed);
+        rig.unlock(path, Result::success);
+        QCOMPARE(rig.permissions(path), opened);
+        rig.engine.lock(rig.stored(path));
+        QCOMPARE(rig.permissions(path), closed);
+        rig.engine.removeProtection(rig.stored(path));
+        QCOMPARE(rig.permissions(path), opened);
     }
 
     // What is at the path when an unlocked folder is relocked (at the next launch) decides: only
@@ -309,12 +425,55 @@
         QCOMPARE(QProcess::execute("chmod", {"u+rwx", path}), 0);
         QTRY_VERIFY(!rig.log.events().isEmpty());
         QCOMPARE(rig.events(), QStringList("folderRelocked: Box: Permissions changed outside Veilmark"));
-        QCOMPARE(rig.state(path), "locked, closed");
+        QCOMPARE(rig.state(path), "locked, closed, Locked");
         QCOMPARE(QProcess::execute("mv", {path, path + "2"}), 0);
         QTRY_COMPARE(rig.engine.status(id).text(), "Missing");
         QCOMPARE(rig.events(), QStringList("error: Box: Missing — nothing is at " + path));
         QVERIFY(!AccessControlLock::isAccessible(path + "2"));
         QVERIFY(AccessControlLock::unlockAndVerify(path + "2") == std::nullopt);
+    }
+
+    // Probing again on request finds what changed without waiting for the watcher: the event loop
+    // never runs here.
+    void refreshFindsAFolderGoneAndBack()
+    {
+        Rig rig;
+        const QString path = rig.dir("Box");
+        rig.engine.addFolder(path);
+        QSignalSpy changes(&rig.engine, &FolderProtectionEngine::statusChanged);
+        QCOMPARE(QProcess::execute("mv", {path, path + "2"}), 0);
+        rig.engine.refresh();
+        QCOMPARE(rig.engine.status(rig.stored(path).id).text(), "Missing");
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(QProcess::execute("mv", {path + "2", path}), 0);
+        rig.engine.refresh();
+        QCOMPARE(rig.state(path), "locked, closed, Locked");
+    }
+
+    // A granted prompt opens neither another directory put at the path nor the folder where it
+    // went, and the record keeps its identity. Put back, the folder locks and unlocks as before.
+    void unlocksOnlyTheFolderThatWasAdded()
+    {
+        Rig rig;
+        const QString path = rig.dir("Box");
+        rig.engine.addFolder(path);
+        const ProtectedFolder added = rig.stored(path);
+        QCOMPARE(QProcess::execute("mv", {path, path + "2"}), 0);
+        QCOMPARE(rig.dir("Box", 0), path);
+        rig.unlock(path, Result::success);
+        rig.engine.refresh();
+        QCOMPARE(rig.engine.status(added.id).text(), "Moved or replaced");
+        QCOMPARE(rig.permissions(path), "0");
+        QCOMPARE(rig.permissions(path + "2"), "50");
+        QCOMPARE(rig.stored(path).device, added.device);
+        QCOMPARE(rig.stored(path).inode, added.inode);
+
+        QCOMPARE(QProcess::execute("rmdir", {path}), 0);
+        QCOMPARE(QProcess::execute("mv", {path + "2", path}), 0);
+        rig.engine.lock(rig.stored(path));
+        QCOMPARE(rig.state(path), "locked, closed, Locked");
+        rig.unlock(path, Result::success);
+        QCOMPARE(rig.state(path), "unlocked, open, Unlocked, session");
     }
 
     // A process already inside keeps what it holds; locking names it.
